With --strict, a file whose data runs out early is refused, but when the output is standard output, a device or a FIFO, the picture's bytes have already gone out by then. Refuse such a file before anything is written there, so that a pipeline receives no picture that strict rejects.

In convertFile, nothing between decoder.section() and the construction of OutputFile asks whether the scan-line data is sufficient. The decoder learns that only by reading the lines, and reading is also what feeds the writer. For a regular file this is harmless, because the output gets its name only at commit(). Standard output, a device, a FIFO or a socket is written straight into, so a strict refusal after the last line comes too late for whoever reads the other end.

The answer therefore has to be known before OutputFile is opened. Holding the whole encoded picture in memory would also work, but the writers take one row at a time precisely so that memory does not grow with the height. A separate decode that throws its lines away fits better, and countFewColours already sets the pattern: a second Decoder over in.open(), while the main one waits after its section. A plain DecodeListener is enough here, since its callbacks do nothing. The price is one more decode, during which no progress is reported, so I limit it to strict runs whose output cannot be taken back. Regular files and new names do not pay for it.

Take a strict conversion to "-" of a 100-line picture whose data runs out in line 60. Under the present lines, OutputFile opens standard output and the rows start to flow before the shortage is known. Under the new lines, findDataEnd returns 60, and convertFile throws the dataEndsMessage text for line 60 of 100 with " (--strict)" after it, before OutputFile exists. With a new name such as out.png, writtenStraight is false and the extra decode does not run.

If the module stops by itself, findDataEnd returns empty and the conversion's own read reports that failure, so some bytes may still go out in that case. An exception from the extra read propagates, which is right, because the same read would probably fail again later. A test should convert a truncated file strictly to standard output and to a FIFO, and expect the error and zero bytes. It should also check that a complete file still arrives whole, and that without strict the truncated file is still written.

@@ -66,6 +66,24 @@
   return counter.count.result(counter.picture);
 }
 
+// Whether bytes written to `output` cannot be taken back (see output_file.h).
+bool writtenStraight(const std::string &output) {
+  if (output == "-") return true;
+  std::error_code ec;
+  const auto status = std::filesystem::status(output, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The line in which the data runs out, found in a decode of its own; empty
+// when the module stops by itself (the conversion's own then says why).
+std::optional<uint32_t> findDataEnd(const duvoz::host::Module &module, const InputFile &in) {
+  duvoz::host::DecodeListener ignoring;
+  duvoz::host::Decoder decoder(module, in.open(), ignoring);
+  decoder.section();
+  if (decoder.read() != duvoz::host::ReadOutcome::finished) return std::nullopt;
+  return decoder.dataEndLine();
+}
+
 }  // namespace
 
 void checkConvertible(const duvoz::host::RawImgHeader &raw, const ImgBitmapHeader &header,
@@ -109,6 +127,12 @@
 
   decoder.section();
 
+  // A warning that is an error comes before bytes that cannot be taken back.
+  if (settings.strict && writtenStraight(output)) {
+    if (auto line = findDataEnd(module, in))
+      throw HostError(duvoz::host::dataEndsMessage(*line, header.height) + " (--strict)");
+  }
+
   std::unique_ptr<FewColours> few;
   if (format == OutputFormat::png) few = countFewColours(module, in, listener.picture);
 
